Three calculations in the details code depend on mutable flags that loops update as they go: whether machine fractions still fit while a mass is summed, whether the given amounts share a number of decimals, and whether the oxidation states of the whole equation are decided. A reader has to trace each flag through its loop to learn what it means, and the mass sum also spreads its overflow handling over two separate try blocks. Make each condition readable in one place, with one consistent way to fall back to exact arithmetic. Masses, ratios, notes, amounts and errors must stay exactly as they are.

The clearest case is `WeightSum`. It starts with `small = true`, adds terms in `SmallFraction`, and sets `small` to false inside the loop when a `FractionOverflow` is caught. After that the loop keeps running, looks up every remaining weight and does nothing with it. A second try block guards the final division and has an empty catch, so control falls through to the `Integer` sum. The logic is correct, but it takes two try blocks, a flag and two comments to say "use the exact sum if anything overflows".

`Times` expresses the same idea in its simple form: one try around the machine product, and the `Rational` product in the catch. So the file has two shapes for one policy, and the more complicated one is also the longer one. I want a single function that states the policy, with both calculations handed to it.

That function is `FastOrExact`. It takes two callables, returns the first one's result through `ToRational()`, and calls the second when a `FractionOverflow` escapes. In `WeightSum` the fast callable then covers the loop and the division together, so an overflow in any term, in the running sum or in the division by `scale` leads to the same fallback. The partial sum is a local of that callable and disappears when the exception leaves it, so no comment has to promise that it is never used.

One alternative is a single algorithm templated on the number type, since `SmallFraction` and `Rational` share most operators. I decide against it here because the exact path in `WeightSum` deliberately sums in `Integer` and builds one `Rational` at the end. A shared template would do that sum in `Rational` and normalise at every step, which is the cost the existing comment warns about. Two callables keep the two algorithms as they are.

Another alternative is to put one try block around the whole fast path in `WeightSum` and leave `Times` alone. That would get rid of the flag, but the fallback rule would still be written twice. With `FastOrExact` the explanation of why both paths agree stands once, above the function that relies on it.

There is one trap in `Times`. Boost's `mass * Rational(coefficient)` is probably an expression template rather than a finished number, and it would refer to the temporary `Rational`. Today the function's declared return type forces the conversion at the return statement. A lambda with a deduced return type would hand back the expression after the temporary is gone, so the exact callable declares `-> Rational`, and a short comment says why. The exact callable in `WeightSum` returns a constructed `Rational`, so it does not have this problem.

An ordinary input shows that the values hold. Take two atoms of weight 1 and one of weight 16, with `units` equal to 1. The scaled terms are 2 × 10^12 and 16 × 10^12, their sum is 18 × 10^12, and dividing by `scale`, which is 10^12, gives 18. The present lines return that from the second try block, and the new lines return it from the fast callable.

Now take an overflowing input: 1,000,000 atoms of weight 12, followed by two atoms of weight 1. The first term is 1.2 × 10^19, which is beyond a signed 64-bit integer, so the multiplication throws. Today `small` becomes false, the second atom is looked up and skipped, and the exact pass gives 12,000,002. With `FastOrExact` the exception leaves the fast loop at the first term, and the same exact pass gives 12,000,002. The only difference is that the pointless lookups after the overflow no longer happen.

The second flag is in `AddAmounts`. `all_decimals` and `decimals` are updated at the end of each pass through the given amounts, in a loop whose real work is matching formulas and rejecting bad input. The condition mixes a test for zero, a check that `decimals` has left its starting value of -1, and a comparison with the previous amount. What it means is simple: all amounts have the same nonzero number of decimals. That depends only on `given`, so I move it to `SharedDecimals`, which compares each amount with the first one and returns -1 unless they agree on a positive number.

Comparing with the first amount is equivalent to comparing with the previous one, because a chain of equal neighbours is equal throughout. For 12.5 and 3.2 both versions pass 1. For 12.0 and 3.20 the present loop sees 2 after 1 and clears `all_decimals`, while `SharedDecimals` finds that 2 differs from the first amount's 1, so both pass -1. For two whole amounts the decimals agree at 0, and the `decimals > 0` test still gives -1. The field counts digits typed after the point, so negative values are not a case to preserve.

`SharedDecimals` reads `given.front()`, so it needs at least one amount. `Describe` returns early when `given` is empty, before it calls `AddAmounts`, so the requirement holds, and I state it in the comment. The call stands after the validation loop, so an unknown species, a repeated species or a product among other amounts still returns its error before the decimals matter. The -1 itself stays, because `Amounts::mass_decimals` defines it as the request for four significant digits.

The third flag is `decided` in `Describe`. It starts true and is combined with `facts->states.decided` for every species, although the loop already pushes the same states into `states`. I compute it once after the loop with `std::all_of` over that vector, and it can then be `const`. An empty vector gives true, just as the untouched flag does. The value is first used after the loop, to choose between `FindBridges` and the `kRedoxUndecided` note, so the order of the notes does not change.

I leave the other algorithm calls in their iterator-pair form and write the new ones the same way. Switching to ranges would be a separate stylistic decision and would not make any of these three conditions clearer. `<algorithm>` is already included for the existing searches, so the new `std::all_of` calls need nothing further. The signatures of both `Describe` overloads also stay, so the console, the web page and the drawing tests call them as before.

Tests should pin down the results rather than the structure. A formula with a very large count is worth checking against its exact relative mass and mass ratio, because it takes the fallback, and an ordinary formula beside it covers the fast path. For amounts, the cases are one decimal on both, one against two decimals, and whole numbers, expecting `mass_decimals` of 1, -1 and -1. An equation with one undecided species should still have no `redox` and should end its notes with `kRedoxUndecided`.

@@ -37,49 +37,48 @@
   if (!known) notes.push_back(std::move(note));
 }
 
+// The value of `fast`, worked out in machine fractions, or of `exact` when any step of `fast`
+// overflows. Textbook values fit machine integers, where each step is exact and far cheaper than
+// boost's normalisation, so both give the same value.
+template <class Fast, class Exact>
+Rational FastOrExact(Fast fast, Exact exact) {
+  try {
+    return fast().ToRational();
+  } catch (const detail::FractionOverflow&) {
+    return exact();
+  }
+}
+
 // One formula unit's mass by the table `weight`.
 Rational WeightSum(const Species& species, AtomWeight (*weight)(int, int)) {
-  // Textbook formulas fit machine integers, where the sum and its reduction
-  // are exact and far cheaper than boost's normalisation.
-  bool small = true;
-  // Fast path in machine fractions. After the first overflow `small` turns false and later terms
-  // are skipped, so the partial sum is never used; the exact Integer pass below then gives the
-  // result.
-  detail::SmallFraction sum = 0;
-  for (const AtomCount& atoms : species.atoms) {
-    const AtomWeight atom = weight(atoms.element, atoms.mass);
-    try {
-      if (small)
-        sum += detail::SmallFraction::Of(atom.scaled) * detail::SmallFraction::Of(atoms.count);
-    } catch (const detail::FractionOverflow&) {
-      small = false;
-    }
-  }
   // Weights are scaled by kWeightScale, and the total is divided by `units` as well, so the result
   // is the mass of one formula unit.
   const Integer scale = detail::kWeightScale * species.units;
-  try {
-    if (small) return (sum / detail::SmallFraction::Of(scale)).ToRational();
-  } catch (const detail::FractionOverflow&) {
-  }
-  // Reached when any step above overflowed, the final division included; the exact sum gives the
-  // same value as the fast path would have.
-  Integer total = 0;
-  for (const AtomCount& atoms : species.atoms) {
-    total += weight(atoms.element, atoms.mass).scaled * atoms.count;
-  }
-  return Rational(total, scale);
+  return FastOrExact(
+      [&] {
+        detail::SmallFraction sum = 0;
+        for (const AtomCount& atoms : species.atoms) {
+          const AtomWeight atom = weight(atoms.element, atoms.mass);
+          sum += detail::SmallFraction::Of(atom.scaled) * detail::SmallFraction::Of(atoms.count);
+        }
+        return sum / detail::SmallFraction::Of(scale);
+      },
+      [&] {
+        Integer total = 0;
+        for (const AtomCount& atoms : species.atoms) {
+          total += weight(atoms.element, atoms.mass).scaled * atoms.count;
+        }
+        return Rational(total, scale);
+      });
 }
 
 // mass × coefficient, in machine integers when they fit.
 Rational Times(const Rational& mass, const Integer& coefficient) {
-  // Fast and exact paths give the same value; the Rational product is used only when the machine
-  // fractions overflow.
-  try {
-    return (detail::SmallFraction::Of(mass) * detail::SmallFraction::Of(coefficient)).ToRational();
-  } catch (const detail::FractionOverflow&) {
-    return mass * Rational(coefficient);
-  }
+  return FastOrExact(
+      [&] { return detail::SmallFraction::Of(mass) * detail::SmallFraction::Of(coefficient); },
+      // The return type is spelt out: boost's product may be an expression that refers to the
+      // temporary, which must not outlive this call.
+      [&]() -> Rational { return mass * Rational(coefficient); });
 }
 
 // Each kind of atom as the species has it, with its element's states.
@@ -172,6 +171,16 @@
   return out;
 }
 
+// The number of decimals all given amounts share, or -1 when they differ or have none: 12.5 g and
+// 3.2 g give 1, while 12.0 and 3.20 give -1. `given` holds at least one amount.
+int SharedDecimals(const std::vector<GivenAmount>& given) {
+  const int decimals = given.front().decimals;
+  const bool shared = std::all_of(given.begin(), given.end(), [&](const GivenAmount& amount) {
+    return amount.decimals == decimals;
+  });
+  return shared && decimals > 0 ? decimals : -1;
+}
+
 // No details; the error and the formula it concerns.
 DetailsResult GivenFailure(GivenError error, const std::string& formula) {
   return {std::nullopt, error, formula};
@@ -180,8 +189,6 @@
 // Checks the given amounts against the species and turns them into moles.
 DetailsResult AddAmounts(Details details, const std::vector<GivenAmount>& given) {
   std::vector<detail::GivenIndex> indices;
-  bool all_decimals = true;
-  int decimals = -1;
   for (const GivenAmount& amount : given) {
     const auto found = std::find_if(
         details.species.begin(), details.species.end(),
@@ -200,13 +207,8 @@
       return GivenFailure(GivenError::kProductAmongOthers, amount.formula);
     }
     indices.push_back({index, detail::MolesOf(amount, found->relative_mass)});
-    // `all_decimals` stays true only when every amount has at least one decimal and all have the
-    // same count. For example 12.5 g and 3.2 g pass 1 on, while 12.0 and 3.20 pass -1.
-    if (amount.decimals == 0 || (decimals >= 0 && decimals != amount.decimals))
-      all_decimals = false;
-    decimals = amount.decimals;
-  }
-  details.amounts = detail::ReactingAmounts(details.species, indices, all_decimals ? decimals : -1);
+  }
+  details.amounts = detail::ReactingAmounts(details.species, indices, SharedDecimals(given));
   return {std::move(details), GivenError::kNone, {}};
 }
 
@@ -218,14 +220,15 @@
   if (coefficients.size() != equation.species.size()) return {};
   Details details;
   std::vector<detail::SpeciesStates> states;
-  bool decided = true;
   for (std::size_t i = 0; i < equation.species.size(); ++i) {
     const std::shared_ptr<const SpeciesFacts> facts = FactsOf(equation.species[i]);
     states.push_back(facts->states);
-    decided = decided && facts->states.decided;
     details.species.push_back(DescribeSpecies(equation, coefficients, i, *facts, details.notes));
     details.mass_ratio.push_back(Times(details.species.back().relative_mass, coefficients[i]));
   }
+  const bool decided =
+      std::all_of(states.begin(), states.end(),
+                  [](const detail::SpeciesStates& species) { return species.decided; });
   // Bridges are looked for only when every species' states are decided. Otherwise a single note,
   // with no symbol and index 0, stands for the whole answer.
   if (decided) {
